The stopwatch test passes even if the class is broken. It never measures a second span, so lost accumulation goes unnoticed. Its checks after Restart and Reset also hold when the earlier time is kept. The test should fail if a resumed watch loses time or counts the pause, if Start on a running watch discards time, or if Restart or Reset keeps old time.

The test runs one span of at least 5 ms, stops, sleeps again and confirms that the reading has not moved. After that it goes straight to Restart, so it never adds a second span to the first. The two checks that follow are too weak to catch a fault. The bound after Restart is stopped / 1000.0 + 1.0, which is far above anything the test has accumulated by then. The check after Reset comes almost immediately after Restart, so a reading in whole milliseconds is normally 0 whether or not Reset does anything.

Take stopped as 5. If Restart kept the old time, ElapsedSeconds would give about 0.005, and the present check accepts that because the limit is 1.005. With the new check, the reading is compared with the clock time that has passed since just before Restart. A reading that still contained the first 5 ms would exceed that interval by about 5 ms, so the check would fail. A correct Restart takes its start time after mine, and I take the closing time after the reading, so the reading can never exceed the interval, however slow the machine is.

I prefer this bracketing to simply lowering the one-second allowance. Any smaller fixed allowance either still hides a few milliseconds or fails on a busy machine. The existing one-second check stays, since it also exercises ElapsedSeconds. I compare the Elapsed durations through count(), which avoids rounding and prints readable numbers on failure. The reading has to be stored before the closing clock call, because the order in which the macro's arguments are evaluated is not something to rely on.

For accumulation, I resume the watch, sleep 5 ms, call Start once more while it is running, and stop it. With stopped at 5, the total must be at least 10 ms. A Start that overwrote the start time would leave the total near 5, and so would one that cleared the first span. Truncation to milliseconds is harmless here, because adding at least 5 ms raises the truncated value by at least 5. An upper bound, made of the first span plus the clock time since resuming, shows that the pause is left out. The present Stopwatch meets both bounds: Start does nothing while the watch is running, and Stop adds only the open span.

For Reset, I sleep 5 ms on the running watch first, so that there is time to discard. A Reset that did nothing would then read at least 5 instead of 0. A Reset that moved the start time but left the watch running could still read 0, so I also check IsRunning. The extra sleeps add a little over 10 ms to the test, which seems acceptable. As the test now leans more on clock types, I include chrono directly instead of relying on Stopwatch.h to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <locale>
 #include <sstream>
 #include <cmath>
@@ -162,11 +163,32 @@
     EXPECT_GE(stopped, 5);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(s.ElapsedMilliseconds(), stopped);
+    // A second span adds to the first. The repeated Start finds the watch running and must not
+    // discard the time since the one before it.
+    const Stopwatch::Clock::duration firstSpan = s.Elapsed();
+    const Stopwatch::Clock::time_point beforeResume = Stopwatch::Clock::now();
+    s.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    s.Start();
+    s.Stop();
+    EXPECT_GE(s.ElapsedMilliseconds(), stopped + 5);
+    // The pause between the spans is not counted.
+    const Stopwatch::Clock::duration sinceResume = Stopwatch::Clock::now() - beforeResume;
+    EXPECT_LE(s.Elapsed().count(), (firstSpan + sinceResume).count());
+    const Stopwatch::Clock::time_point beforeRestart = Stopwatch::Clock::now();
     s.Restart();
     EXPECT_TRUE(s.IsRunning());
+    // The clock is read before Restart and after the reading, so only time kept from the earlier
+    // spans can make the reading the longer one, however busy the machine is.
+    const Stopwatch::Clock::duration restarted = s.Elapsed();
+    const Stopwatch::Clock::duration sinceRestart = Stopwatch::Clock::now() - beforeRestart;
+    EXPECT_LE(restarted.count(), sinceRestart.count());
     // The extra second leaves room for a busy machine between Restart and this reading.
     EXPECT_LT(s.ElapsedSeconds(), stopped / 1000.0 + 1.0);
-    // The watch is still running when it is reset, and must read 0 straight afterwards.
+    // The sleep gives Reset some time to discard. The watch is still running when it is reset, and
+    // must be stopped and read 0 straight afterwards.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
     s.Reset();
+    EXPECT_FALSE(s.IsRunning());
     EXPECT_EQ(s.ElapsedMilliseconds(), 0);
 }
